The on-screen tests of the tiny rings compare pictures, but they never establish who drew the ring. The O mark test sets the screen's picture beside the painter's own ring, so it would pass just as well if no ring were ever blended. The drawing order test would hold in that case too. Make these tests fail when a tiny ring falls back to the painter, for upright, flat and round rings and for scales other than one unit a pixel. They should also fail when a larger ring, a dotted one, an arc, a wide pen or exclusive-or is blended.

The claim behind these tests is that a ring far smaller than a pixel is blended into the screen's pixels without the painter. On the screen itself, that claim is never checked. `AnOMarkLandsWhereThePaintersWould` draws one ring with `surface.Circle(10.5, 5, 0.04, kRed, 500)`, reads the image, and compares it with `PaintersRing` for the same centre and radii. The reference is the painter's picture, so the painter is the one drawer that is certain to match it.

The fault therefore lies in the logic of the test. `BlendTinyRing` on a surface may return false, and the painter then draws the ring. If it always returned false, or if the shared drawing code stopped asking, `drawn` would hold the painter's ring and `painted` would hold the painter's ring as well. The comparison would get easier to pass exactly when the feature is gone.

The drawing order test has the same hole. Its last checks look for red over the blue box at (5, 5) and black under the line at (9, 7). The painter also draws in order, so those pixels look right whether the rings are blended or painted. The risky case is a direct write into pixels while fills and lines still wait, and the test should know that this case really happened.

A picture alone cannot settle the question cheaply. Blended and painted tints are meant to lie close together, so I would have to assert that they differ, which pins an accident and not a promise. A comparison with the free `BlendTinyRing` on a blank image would come nearer, but it depends on rounding in the mapping from user units to pixels. It also gives a poor message when it fails.

The better place to look is the virtual function where the decision becomes visible. `ScreenSurface` overrides `BlendTinyRing(cx, cy, rx, ry, color)` as a protected virtual member and returns whether the ring was blended. A derived screen in the test can call that override, note the radii when the result is true, and pass the result on unchanged. The drawing is the same as before, and the production headers need nothing new.

I record only the calls that return true. A call that returns false means the painter draws the ring, which is precisely the case the tests must tell apart. If calls were counted regardless of their result, a screen that always refuses would still look healthy. This choice also keeps the negative tests honest, because they ask whether a ring was blended and not whether somebody asked.

The fixture's preparation is a size of 40 by 20, a pixel ratio of 1, a clear, and a scale of one unit a pixel. I move it into the constructor of `BlendRecordingScreen`, because the order test needs the same screen but does not use the fixture. The fixture's `surface` becomes this type, and the tests that use it keep the same calls. By the time the constructor body runs, the `ScreenSurface` part is complete, so `resize`, `Cls` and `Scale` are safe there.

For the O mark, the values are simple. At one unit a pixel and a ratio of 1, a radius of 0.04 with an aspect of 500 gives `rx` = 0.04 / 500 = 0.00008 and `ry` = 0.04. If the screen refused the ring, the present test would compare two painted rings and pass. With the new lines, `blended` would be empty, and `ASSERT_EQ(surface.blended.size(), 1u)` would stop the test there. When the ring is blended, the two radii are checked to within 1e-6 as well.

One O mark does not cover the shapes and scales that matter, so a table of tiny rings goes in. It holds a round, an upright and a flat ring, each with a longer radius of a tenth of a pixel. Two further rings reach that size through other scales. With ten units to the pixel, a radius of 1 must arrive as 0.1. With a tenth of a unit to the pixel, a radius of 0.01 must arrive as 0.1 too. This matters because at one unit a pixel, a mix-up of user units and device pixels goes unnoticed.

The opposite mistake deserves a check as well. Under a scale of 4 by 2 on the same screen, a pixel is a tenth of a unit, so a radius of 0.04 units is 0.4 pixels. `kTinyRingRadius` is 0.125 pixels, and that ring has to stay with the painter. If the size were judged in units, 0.04 would pass for tiny and the ring would be blended wrongly.

Pen style and arcs complete the boundary. The contract of the virtual function speaks of a smoothed solid pen of one pixel, and the blending is meant for whole rings. A tiny ring in a dotted pen and a tiny arc from 0.5 to 2 radians must therefore record nothing. I do not compare their pictures with the painter's, because that would mean repeating the dash pattern and the arc angles in the test. After these refusals, the same ring drawn whole and solid must record exactly one entry, so an empty list cannot come from a screen that has stopped blending altogether.

The test of the other rings already demands that no pixel differs from the painter's. I add that `blended` stays empty there, which states directly who drew each ring, including those in a pen of two and in exclusive-or. The exclusive-or rings draw nothing at all with the painter, so a direct statement is especially useful for them. No clearing is needed between the cases: the screen starts with an empty list, and one blended ring in any case is a failure.

In the order test, I replay the same calls on a recording screen, with nothing read in between, and expect three blended rings. `DrawnOnScreen` makes its own `ScreenSurface`, so it cannot report this, and changing that shared helper for one test would reach too far. One of the three circles is drawn without an aspect, so the round path through `DrawCircle` is covered there too.

What still rests on inference is the exact condition in the shared drawing code, in particular that it turns away dotted pens and arcs before it blends. The declared contracts say as much, so these checks probably hold as the program stands, and they are worth confirming in a run. A small tolerance on the radii allows for rounding in the mapping and still catches a wrong unit or swapped axes.

@@ -1,7 +1,8 @@
 // Rings far smaller than a pixel are blended into the screen's pixels
 // without the painter: where their tint lands, that nothing outside the image
 // is written, how the colour blends, that the tint is the painter's within a
-// little, that the drawing order holds, and that every other ring is still
+// little, that the drawing order holds, that a screen does blend its tiny
+// rings and no others, and that every other ring is still
 // the painter's, pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -159,15 +160,33 @@
     }
 }
 
+// A screen of 40 x 20 pixels, its scale one unit a pixel, that notes the
+// radii of every ring it blended itself.  A picture cannot tell: the painter
+// draws nearly the same for a ring the screen refuses.
+class BlendRecordingScreen : public ScreenSurface {
+public:
+    struct Radii {
+        double rx, ry;
+    };
+    BlendRecordingScreen() {
+        resize(40, 20);
+        SetPixelRatio(1);
+        Cls();
+        Scale(0, 0, 40, 20);
+    }
+    std::vector<Radii> blended;
+
+protected:
+    bool BlendTinyRing(double cx, double cy, double rx, double ry, Color color) override {
+        const bool done = ScreenSurface::BlendTinyRing(cx, cy, rx, ry, color);
+        if (done) blended.push_back({rx, ry});
+        return done;
+    }
+};
+
 class TinyRingsOnScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        surface.resize(40, 20);
-        surface.SetPixelRatio(1);
-        surface.Cls();
-        surface.Scale(0, 0, 40, 20);
-    }
-    ScreenSurface surface;
+    BlendRecordingScreen surface;
 };
 
 // The ring's centre and radii reach the drawer in device pixels: an upright
@@ -177,12 +196,60 @@
     surface.Circle(10.5, 5, 0.04, kRed, 500);
     const QImage drawn = surface.Image();
     const QImage painted = PaintersRing(drawn.size(), 10.5, 5, 0.04 / 500, 0.04);
+    // Had the painter drawn it, the pictures would agree all the more.
+    ASSERT_EQ(surface.blended.size(), 1u);
+    EXPECT_NEAR(surface.blended[0].rx, 0.04 / 500, 1e-6);
+    EXPECT_NEAR(surface.blended[0].ry, 0.04, 1e-6);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             EXPECT_EQ(Px(drawn, x, y) != kWhite, Px(painted, x, y) != kWhite) << x << ", " << y;
             EXPECT_NEAR(Tint(Px(drawn, x, y)), Tint(Px(painted, x, y)), 8) << x << ", " << y;
         }
     }
+}
+
+// Whatever its shape and whatever the units of the scale, a ring this small
+// on the device is blended, by its radii in pixels.
+TEST_F(TinyRingsOnScreenTest, TinyRingsAreBlendedInEveryShapeAndScale) {
+    const struct Case {
+        const char* name;
+        double unitsPerPixel, radius, aspect;
+        double rx, ry;  // in pixels
+    } cases[] = {
+        {"round", 1, 0.1, 1, 0.1, 0.1},
+        {"upright", 1, 0.1, 500, 0.1 / 500, 0.1},
+        {"flat", 1, 0.1, 0.002, 0.1, 0.1 * 0.002},
+        {"upright, ten units to the pixel", 10, 1, 500, 0.1 / 500, 0.1},
+        {"round, a tenth of a unit to the pixel", 0.1, 0.01, 1, 0.1, 0.1},
+    };
+    for (const Case& c : cases) {
+        surface.Cls();
+        surface.Scale(0, 0, 40 * c.unitsPerPixel, 20 * c.unitsPerPixel);
+        surface.blended.clear();
+        surface.Circle(10.3 * c.unitsPerPixel, 5.6 * c.unitsPerPixel, c.radius, kRed, c.aspect);
+        ASSERT_EQ(surface.blended.size(), 1u) << c.name;
+        EXPECT_NEAR(surface.blended[0].rx, c.rx, 1e-6) << c.name;
+        EXPECT_NEAR(surface.blended[0].ry, c.ry, 1e-6) << c.name;
+    }
+}
+
+// A radius small in units but not in pixels, a dotted pen and an arc are
+// left to the painter.
+TEST_F(TinyRingsOnScreenTest, OnlyWholeSolidRingsTinyInPixelsAreBlended) {
+    // Ten pixels to the unit: the radius is four tenths of a pixel.
+    surface.Scale(0, 0, 4, 2);
+    surface.Circle(1, 0.5, 0.04, kRed, 500);
+    EXPECT_TRUE(surface.blended.empty()) << "small in units only";
+    surface.Scale(0, 0, 40, 20);
+    surface.SetDrawStyle(DrawStyle::Dot);
+    surface.Circle(10, 5, 0.04, kRed, 500);
+    EXPECT_TRUE(surface.blended.empty()) << "dotted";
+    surface.SetDrawStyle(DrawStyle::Solid);
+    surface.Circle(10, 5, 0.04, kRed, 0.5, 2.0);
+    EXPECT_TRUE(surface.blended.empty()) << "an arc";
+    // The same ring whole and solid is blended.
+    surface.Circle(10, 5, 0.04, kRed, 500);
+    EXPECT_EQ(surface.blended.size(), 1u);
 }
 
 // Every ring that is not far smaller than a pixel, or not drawn smoothed in a
@@ -234,6 +301,7 @@
             }
         }
         EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(surface.blended.empty()) << c.name;
         // Exclusive-or is never smoothed, and the painter's unsmoothed rings
         // this small draw nothing at all.
         EXPECT_EQ(inked > 0, !xor_) << c.name;
@@ -263,6 +331,11 @@
     EXPECT_GT(qRed(Px(waiting, 5, 5)), 0);
     EXPECT_LT(qBlue(Px(waiting, 5, 5)), 255);
     EXPECT_EQ(Px(waiting, 9, 7), qRgb(0, 0, 0));
+    // The painter keeps the order by itself: the three rings must have been
+    // blended for the pictures to say anything.
+    BlendRecordingScreen screen;
+    for (const Call& call : calls) call(screen);
+    EXPECT_EQ(screen.blended.size(), 3u);
 }
 
 }  // namespace
